In the game window, the mover is a pair of pictures and the choice is a pair of buttons, yet loading, "Go", the animation tick and the mover's sizing handle each control by its own statement. Sizing or placing one mover picture and missing the other would make the mover jump as it chews, and which picture has the open mouth has to be remembered at every use. Rework these places so that the mover is handled as one figure and the choice buttons are enabled or disabled together. What participants see, and the timing, must stay as they are.

The mover is a single figure to the participant, but the code draws it with two pictures, `Image1` with the mouth closed and `Image2` with the mouth open. The tick in `Timer1_Timer` shows one and hides the other. No type in the code says that the two belong together, so every handler that touches the mover has to know it and repeat its statement for the second picture.

The repetition has a concrete cost. `SetMoverSize` makes four calls, two per picture, and `cmdGo_Click` sets the top of each picture separately. If someone changes the size or place of `Image1` and forgets `Image2`, the code still compiles and looks right in any single frame. The fault appears only as a jump or a change of size when a tick swaps the pictures.

The names make this worse. `Image1` and `Image2` do not say which mouth they show, and `m_imagePhase` is compared with a bare 1 and set to a bare 1 or 2. To read `Timer1_Timer` I have to know that 1 means that the next tick shows the closed mouth. That knowledge belongs in one place with words attached to it.

`Form_Load` has a smaller weakness of the same kind. It hides `Image1` and leaves `Image2` alone, so the open mouth that its comment promises depends on `Image2` already being visible. The layout code probably leaves it so. Still, I prefer that loading states the whole condition: the open picture shown and the closed one hidden.

The choice buttons form a pair in the same sense. `Form_Load` disables both and `cmdGo_Click` enables both, each with two statements. In these two handlers there is no case in which one button is available and the other is not, so a single operation on the pair describes the intent better.

My solution is a small class local to this source file, `MoverPictures`, built from the window. Its constructor is the one place where `Image1` is tied to the closed mouth and `Image2` to the open one. It offers three operations: show a given mouth, set the size, and take the resting size centred on the mover's line. Next to it, a free function `enableChoices` sets the enabled state of both buttons.

I considered declaring this in the class itself, with the pair as a member and `m_imagePhase` as an enumeration. That would be natural, but it would alter the window's declaration for something that only these handlers need. `MoverPictures` holds just two pointers, so building it where it is used costs practically nothing, and it keeps no state that could get out of step with the window.

I also considered passing the two pictures to the helper as separate arguments. Every call would then have to get the order right, and swapping them would turn the animation round without any complaint from the compiler. Taking the window as the argument removes that mistake. A plain array of two pictures would serve the size and the top, but it would lose the information about which mouth is which, and `Timer1_Timer` needs that.

`SetMoverSize` has to keep its name and its parameters, because the trial handling calls it both with the resting size and with a size that follows from the winnings. It therefore becomes a thin forwarder to `setSize`. The width is still set before the height, and `Image1` is still treated before `Image2`, so those calls have the same effect as today.

For the phase I introduce `kNextClosed` and `kNextOpen` with the present values 1 and 2, and `m_imagePhase` keeps its type. The test stays an equality with 1, and any other value still leads to the open mouth. This matters for a phase of 0: today that value falls into the else branch, shows `Image2` and sets the phase to 1, and the new code does the same.

Take the ticks after "Go" as an example. `cmdGo_Click` sets the phase to 1. Under the present lines the first tick shows `Image1`, hides `Image2` and stores 2, and the second tick hides `Image1`, shows `Image2` and stores 1. Under the new lines the first tick calls `show` with `Mouth::Closed` and stores `kNextOpen`, which is 2, and the second calls it with `Mouth::Open` and stores `kNextClosed`, which is 1. The same pictures appear in the same order, and in both branches `Image1` changes its visibility before `Image2`, as now.

For the size, take "Go" with `board::kMoverWidth` and `board::kMoverHeight`, which are 165 and 150 twips. Today both pictures get these values, and each then gets the top that `moverTop` returns for its own stored height of 150. The new `rest` does the same in the same order: it sizes both pictures first, then reads the height of each and places it. I keep reading the height back from `twipsGeometry` rather than passing the constant, so that the top always follows from what the picture really holds. `rest` leaves the left edge alone, as "Go" does today, and its comment says so.

The order of the other steps in `cmdGo_Click` matters and I leave it alone. The buttons are enabled before `cmdGo` is hidden, which probably influences where the keyboard focus goes. `Timer1` still starts before the mover is sized, and `m_responses->buttonsShown()` still comes last, so the onset of the response time is armed at the same point as before.

Since the behaviour is meant to stay the same, tests that drive this window should pass unchanged. A useful test would pin down the pair itself: after loading, `Image1` is hidden, `Image2` is not, and both choice buttons are disabled. After "Go", both buttons are enabled and `twipsGeometry` gives the same top, width and height for both pictures. Two ticks should then show `Image1` alone and afterwards `Image2` alone. With a manual clock timer this needs no real waiting.

@@ -17,7 +17,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace ct {
+namespace {
+
+// The values of m_imagePhase: the mover picture that the next tick shows.
+constexpr std::int16_t kNextClosed = 1;
+constexpr std::int16_t kNextOpen = 2;
+
+enum class Mouth { Closed, Open };
+
+// The mover: one figure drawn by two pictures in the same place, of which one
+// is on screen at a time. The pictures are sized and placed together, so that
+// the mover does not jump when a tick swaps them.
+class MoverPictures {
+public:
+    explicit MoverPictures(const frmTesting2 &window) : m_closed(window.Image1), m_open(window.Image2) {}
+
+    // Shows the picture with this mouth and hides the other one.
+    void show(Mouth mouth) const
+    {
+        m_closed->setVisible(mouth == Mouth::Closed);
+        m_open->setVisible(mouth == Mouth::Open);
+    }
+
+    void setSize(float width, float height) const
+    {
+        for (PictureBox *picture : {m_closed, m_open}) {
+            setTwipsWidth(picture, width);
+            setTwipsHeight(picture, height);
+        }
+    }
+
+    // Takes the resting size, centred on the mover's line. The left edge
+    // stays where it is.
+    void rest() const
+    {
+        setSize(board::kMoverWidth, board::kMoverHeight);
+        for (PictureBox *picture : {m_closed, m_open})
+            setTwipsTop(picture, moverTop(twipsGeometry(picture).height));
+    }
+
+private:
+    PictureBox *m_closed;
+    PictureBox *m_open;
+};
+
+// The choice buttons are offered together: a choice needs both.
+void enableChoices(const frmTesting2 &window, bool enabled)
+{
+    for (QPushButton *button : {window.cmdLeft, window.cmdRight})
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 frmTesting2::frmTesting2(AppContext &context, QWidget *parent) : Form(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmTesting2"));
@@ -50,11 +106,10 @@
     txtPayoff->setText(QString());
     Timer1->stop();
     // Until "Go" the mover shows its open mouth and stands still.
-    Image1->hide();
+    MoverPictures(*this).show(Mouth::Open);
     cmdLeft->setText(tr("Left"));
     cmdRight->setText(tr("Right"));
-    cmdLeft->setEnabled(false);
-    cmdRight->setEnabled(false);
+    enableChoices(*this, false);
     ShowTotals();
     lblChoose->setText(tr("Click Go"));
     m_phase = Phase::WaitingToStart;
@@ -86,16 +141,13 @@
         m_phase = Phase::Stopped;
         return;
     }
-    cmdLeft->setEnabled(true);
-    cmdRight->setEnabled(true);
+    enableChoices(*this, true);
     cmdGo->hide();
     lblChoose->setText(tr("Choose"));
     ShowTotals();
-    m_imagePhase = 1;
+    m_imagePhase = kNextClosed;
     Timer1->start();
-    SetMoverSize(board::kMoverWidth, board::kMoverHeight);
-    setTwipsTop(Image1, moverTop(twipsGeometry(Image1).height));
-    setTwipsTop(Image2, moverTop(twipsGeometry(Image2).height));
+    MoverPictures(*this).rest();
     m_phase = Phase::Choosing;
     m_responses->buttonsShown();
 }
@@ -116,15 +168,9 @@
 
 void frmTesting2::Timer1_Timer()
 {
-    if (m_imagePhase == 1) {
-        Image1->show();
-        Image2->hide();
-        m_imagePhase = 2;
-    } else {
-        Image1->hide();
-        Image2->show();
-        m_imagePhase = 1;
-    }
+    const bool closed = m_imagePhase == kNextClosed;
+    MoverPictures(*this).show(closed ? Mouth::Closed : Mouth::Open);
+    m_imagePhase = closed ? kNextOpen : kNextClosed;
 }
 
 // The units left and the points total, with the last trial's values cleared.
@@ -148,10 +194,7 @@
 
 void frmTesting2::SetMoverSize(float width, float height)
 {
-    setTwipsWidth(Image1, width);
-    setTwipsHeight(Image1, height);
-    setTwipsWidth(Image2, width);
-    setTwipsHeight(Image2, height);
+    MoverPictures(*this).setSize(width, height);
 }
 
 void frmTesting2::closeEvent(QCloseEvent *event)
